The demo has a single showcase page, and that page leaves out a good part of what the drawing library offers: clock times, numbers, dotted and thick lines, the smallest font, and text on a painted background. Anyone checking a panel or learning the library gets no example of these. We want a second showcase page that demonstrates them, shown right after the first when the program is started with `--more` as its first argument. Each page costs a slow full refresh, so a run without that argument must go through the same steps as today.

The program has one fixed course. `main` takes no parameters, announces the images, calls `Showcase` once and goes on to the last `WhiteCycle`. `Showcase` does three jobs in one body: it prepares both planes and wakes the panel, it draws, and it uploads the frame, puts the panel to sleep and pauses for `kShowcasePauseMs`. Its comment promises dots, lines, rectangles, circles and text, which is less than the drawing library declares. `Gui_draw_time`, `Gui_Draw_Num`, `LINE_DOTTED` and `Font8` all exist there, and they are the kind of call a newcomer wants to see working on a real panel.

I could squeeze the missing items onto the existing page, but that page would then look different for everyone who runs the demo today, and any check that compares its frame would probably have to change. A second page keeps the first one intact and gives the new items room. It does cost another upload and full refresh, which the driver's own notes put at about 15 seconds at room temperature, plus the 3000 ms pause. That is too much to impose on every run, so the page has to be asked for.

For the request I prefer a command-line argument to a compile-time constant. This one source serves every board library, and a constant would mean rebuilding a program just to see the page. `main` therefore takes `argc` and `argv` and compares the first argument with `--more` through `std::strcmp`, which needs `<cstring>`. Started with no argument, `argc` is 1, the comparison is never reached and `more` is false. Started with `--more`, the present program ignores the argument and shows one page, while the new one shows two.

Any other first argument, for example `--moer`, leaves `more` false and gives the ordinary run. Rejecting unknown arguments would catch the typing mistake, but today's program accepts and ignores whatever it is given, and I do not want a launcher that passes something extra to start failing. The option is looked for in the first position only, which is enough while there is just one.

The second page needs the same start and finish as the first. Copying those calls would leave two places to keep in step, so I move them into `BeginPage` and `EndPage`. The order stays as it is: two `Image_Init` calls, `EPD_HW_Init_GUI`, `Gui_Clear`, then the drawing, then `EPD_Display`, `EPD_DeepSleep` and the pause. Running the whole start again for the second page is necessary, because `EndPage` leaves the controller in deep sleep and only the hardware reset of the next init wakes it. `Gui_Clear` also matters there, since both planes still hold the first page's drawing.

Background colour has a trap that the page should illustrate correctly. `BG_TRANSPARENT` and `COLOR_RED` are both 0x00FF, so asking `Gui_Draw_Str` for a red background draws only the ink. White on black works directly, because `COLOR_BLACK` is 0x0000 and the whole cell is painted. For white on red I fill a rectangle with `COLOR_RED` first and draw the text over it with a transparent background. White sets the bit in both planes, so the letters come out of the red area cleanly.

Dotted lines have a similar catch. `LINE_DOTTED` places a dot at every third point, and a dot has side 2 * width - 1, so at width 2 the dots are three pixels wide and join into a solid line. The dotted line therefore uses `kThin`, while the thick one is solid with width 3, which gives a band five pixels across.

The view is 200 x 200, and `Gui_Draw_Str` wraps a cell that would end beyond it, so I checked the widths. "white on black" is 14 characters of `Font16` at 11 pixels each, so from x 10 it ends at 164. "white on red" is 12 characters of `Font20` at 14 pixels, so from x 15 it ends at 183, inside the rectangle that reaches to 190. The clock takes at most eight `Font24` cells, or 136 pixels. Its time is a fixed 12:34:56 rather than the system clock, so the page is the same on every run and can be compared with a stored frame.

A test should pin down two things. Without arguments, the sequence of panel operations and the uploaded planes should match today's exactly. With `--more`, there should be one additional init, upload and deep sleep between the first page and the last white cycle, and the first page's planes should be unchanged. The opening comment of the source also has to mention the argument, since it describes the course of the program.

@@ -1,8 +1,10 @@
 // The demo program: blanks the panel, shows the drawing showcase between white screens and
-// leaves the panel white and asleep. One source for every board library; what differs
+// leaves the panel white and asleep. With --more as its first argument it shows a second
+// showcase page after the first. One source for every board library; what differs
 // between the programs is in each library's board/<lib>/demo_variant.h.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "1in54_epd.h"
 #include "epd_gui.h"
@@ -27,6 +29,10 @@
 constexpr uint16_t kCanvasColor = 0xFF;    // recorded by Image_Init, nothing more
 constexpr uint8_t kClearWhite = 0xFF;      // plane byte: eight white pixels, no red
 constexpr uint32_t kThin = 1;
+constexpr uint32_t kThick = 3;  // a line five pixels across
+constexpr ClockTime kSampleTime = {2024, 1, 1, 12, 34, 56};  // only the time is drawn
+constexpr int32_t kSampleNumber = -1540;
+constexpr char kMoreArgument[] = "--more";
 
 // One panel cycle with white content: wake and configure, fill white, refresh, sleep, pause.
 void WhiteCycle(uint32_t pause_ms) {
@@ -36,12 +42,24 @@
     delay(pause_ms);
 }
 
-// The drawing showcase: dots, lines, rectangles, circles and text on the rotated canvas.
-void Showcase() {
+// Starts a showcase page: the rotated canvas, the panel awake, both planes cleared to white.
+void BeginPage() {
     Image_Init(BWimage, kCanvasSize, kCanvasSize, kCanvasRotation, kCanvasColor);
     Image_Init(RWimage, kCanvasSize, kCanvasSize, kCanvasRotation, kCanvasColor);
     EPD_HW_Init_GUI();
     Gui_Clear(kClearWhite);
+}
+
+// Ends a showcase page: upload and refresh, sleep, pause.
+void EndPage() {
+    EPD_Display(BWimage, RWimage);
+    EPD_DeepSleep();
+    delay(kShowcasePauseMs);
+}
+
+// The drawing showcase: dots, lines, rectangles, circles and text on the rotated canvas.
+void Showcase() {
+    BeginPage();
 
     Gui_Draw_Point(5, 10, COLOR_BLACK, 1, DOT_CENTERED);
     Gui_Draw_Point(5, 25, COLOR_BLACK, 2, DOT_CENTERED);
@@ -62,14 +80,35 @@
     Gui_Draw_Str(10, 130, "1.54\" E-Paper", &Font20, BG_TRANSPARENT, COLOR_RED);
     Gui_Draw_Str(10, 160, "VELMORANT", &Font24, BG_TRANSPARENT, COLOR_RED);
 
-    EPD_Display(BWimage, RWimage);
-    EPD_DeepSleep();
-    delay(kShowcasePauseMs);
+    EndPage();
+}
+
+// The second page: a clock time, a number, the smallest font, text on painted backgrounds,
+// a dotted and a thick line.
+void ShowcaseMore() {
+    BeginPage();
+
+    Gui_draw_time(10, 10, &kSampleTime, &Font24, BG_TRANSPARENT, COLOR_BLACK);
+    Gui_Draw_Num(10, 45, kSampleNumber, &Font20, BG_TRANSPARENT, COLOR_RED);
+    Gui_Draw_Str(10, 75, "the smallest font", &Font8, BG_TRANSPARENT, COLOR_BLACK);
+    Gui_Draw_Str(10, 92, "white on black", &Font16, COLOR_BLACK, COLOR_WHITE);
+
+    // Red as a text background means transparent, so the red is a rectangle under the text.
+    Gui_Draw_Rectangle(10, 118, 190, 146, COLOR_RED, FILL_SOLID, kThin);
+    Gui_Draw_Str(15, 122, "white on red", &Font20, BG_TRANSPARENT, COLOR_WHITE);
+
+    // Dots of any greater width would touch and make the dotted line solid.
+    Gui_Draw_Line(10, 160, 190, 160, COLOR_BLACK, kThin, LINE_DOTTED);
+    Gui_Draw_Line(10, 175, 190, 175, COLOR_BLACK, kThick, LINE_SOLID);
+
+    EndPage();
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool more = argc > 1 && std::strcmp(argv[1], kMoreArgument) == 0;
+
     std::printf("1.54inch epaper demo\r\n");
     EPD_GPIO_Init();
 
@@ -78,6 +117,9 @@
 
     std::printf("NewImage:BlackImage and RedImage\r\n");
     Showcase();
+    if (more) {
+        ShowcaseMore();
+    }
 
     WhiteCycle(kLastPauseMs);
     DemoEnd();
